The brain tests only have the two shipped behaviours to choose from, so several rules of choosing between behaviours go unchecked. Please let the tests use behaviours with priorities of their own and an end they control. With those, the tests should pin down three things. The highest priority wins whatever order the candidates are named in. The newest running behaviour sets the bar, not an older one. A blocked candidate gets in at the think that removes the finished blocker, which is stopped once and then deleted. Existing checks stay as they are.

The fixture brings up the behaviour factory with `behaviors.create()->init()`, and that registers just "BrakeForCorner" at priority 1.1 and "MaintainMaxLead" at 2.0. Two priorities are enough to show that a clearly better candidate joins and a clearly worse one does not. They are too few to show which running behaviour a newcomer is measured against, because that takes a candidate whose priority lies between two behaviours that are already running.

The existing sequence comes close to that case. At the check that `active().size()` is 2, both shipped behaviours are running, with "MaintainMaxLead" as the newer. The only candidate offered there is "MaintainMaxLead" itself, so nothing can join, whatever the comparison does. A brain that compared against the oldest running behaviour would pass this step just as well as one that compared against the newest.

A candidate of priority 1.5 separates the two rules. The newest behaviour has priority 2.0, so the bar is 1.98 and 1.5 stays below it. If the brain used the older behaviour at 1.1, the bar would be 1.089 and the candidate would join, giving three running behaviours. I put this case straight after the size check, where the two behaviours are already in place, and I compare the full name list, so an unexpected newcomer would appear by name. The release that follows still empties the list before the unknown-name case.

To get that priority I need a behaviour the test owns. `KyAiBehaviorFactory::add` takes a name and two plain function pointers, so a priority cannot be a value captured in a lambda. A static member template with the priority in hundredths as its parameter gives each registration its own function: 100, 150 and 200 become 1.0, 1.5 and 2.0. One class then serves all three names, and registering them after the factory's `init` leaves the shipped entries alone.

I considered having the scripted brain build `KyAiBehaviorEntry` values itself, with whatever priority a test asks for. That would bypass the factory lookup that the shipped behaviours go through, and it would still need a function pointer for each priority. Registering under ordinary names keeps `next` a list of names and lets the new cases read like the old ones.

The second rule is the choice among several candidates. I offer the three names in three different orders to a brain with nothing running and expect "High" alone each time. In the order High, Low, Middle, a brain that took the last name would start "Middle" at 1.5, and in the order Low, Middle, High, one that took the first would start "Low" at 1.0. Thinking again with the same list should change nothing: "High" is passed over because it is running, and "Middle" at 1.5 is below 1.98. I release the brain after each order so that every round starts empty.

The third rule concerns the end of a behaviour. With "Low" and "High" running, "Middle" is turned away. Once "High" is finished, the next think should remove it first and then compare "Middle" with "Low", whose bar is 0.99, so the list becomes Low, Middle in a single think. If removal came after the comparison, "Middle" would still be blocked by 1.98 and only "Low" would remain. Since `KyAiBrain` says that finished behaviours go at the start of the next think, I expect the newcomer in that same think and not one later.

Driving a shipped behaviour to its end would mean ticking it through its reaction delay and its three seconds, and "Low" and "High" would have to end at different times. The stand-in therefore has a `finish` method that sets the protected finished flag. It also clears the pending start, because a behaviour that has run out has necessarily started. The tests stay free of clocks, and the one that finishes is exactly the one the case needs.

An empty slot in the active list does not prove that `stop` ran, and for a behaviour that restores boat modifiers on stopping, that matters. The stand-in therefore writes a line to a shared log from `stop` and another from its destructor, each with its name, and `stop` still calls the base class. Expecting exactly "stop High" and then "delete High" pins down the order and the count together. The brain may well create a candidate before rejecting it, which would log a deletion of "Middle", so I clear the log just before finishing "High". The fixture constructor clears it too, because it is static and outlives each test.

The boundary itself I leave out. The priorities 1.0, 1.5 and 2.0 are far enough apart that none of the new expectations depends on how the one percent margin treats near-equal values. The log needs `std::string` and `std::vector`, so I include both headers directly and do not rely on the project headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // A brain whose candidates the test names.
@@ -26,6 +28,29 @@
     std::vector<const char*> next;
 };
 
+// A behaviour without any effect on the boat: the test picks its priority when it is registered
+// and ends it by hand.
+class StandInBehavior final : public KyAiBehavior {
+public:
+    ~StandInBehavior() override { log.push_back("delete " + getName()); }
+    static KyAiBehavior* create() { return new StandInBehavior(); }
+    // The factory takes a plain function, so the priority is a template argument, in hundredths.
+    template <int kHundredths>
+    static float priority() { return float(kHundredths) / 100.0f; }
+
+    void stop() override {
+        log.push_back("stop " + getName());
+        KyAiBehavior::stop();
+    }
+    // As if it had started and its time had run out.
+    void finish() {
+        m_pendingStart = false;
+        m_finished = true;
+    }
+    // Stops and deletions of all stand-ins, in the order they happen.
+    inline static std::vector<std::string> log;
+};
+
 struct AiBrainFixture : ::testing::Test {
     // The managers are up before the race starts, and the race is started here because a brain
     // creates no behaviours outside it. The brain comes last, since it is bound to the test boat's
@@ -33,6 +58,10 @@
     AiBrainFixture() {
         ai.create()->init();
         behaviors.create()->init();
+        behaviors->add("Low", &StandInBehavior::create, &StandInBehavior::priority<100>);
+        behaviors->add("Middle", &StandInBehavior::create, &StandInBehavior::priority<150>);
+        behaviors->add("High", &StandInBehavior::create, &StandInBehavior::priority<200>);
+        StandInBehavior::log.clear();
         brains.create()->init();
         ai->startRace();
         brain.init(&boat.instance);
@@ -128,6 +157,10 @@
     brain.next = {"MaintainMaxLead"};
     brain.think();
     EXPECT_EQ(active().size(), 2u);
+    // The newest running behaviour sets the bar: 1.5 beats BrakeForCorner but not 1.98.
+    brain.next = {"Middle"};
+    brain.think();
+    EXPECT_EQ(active(), (std::vector<std::string>{"BrakeForCorner", "MaintainMaxLead"}));
     // An unknown name has no create function.
     brain.release();
     brain.next = {"Nonsense"};
@@ -138,6 +171,35 @@
     brain.next = {"MaintainMaxLead"};
     brain.think();
     EXPECT_TRUE(brain.getActive().empty());
+}
+
+TEST_F(AiBrainFixture, TheHighestPriorityWinsInWhicheverOrderTheCandidatesCome) {
+    const std::vector<const char*> orders[] = {
+        {"High", "Low", "Middle"}, {"Middle", "High", "Low"}, {"Low", "Middle", "High"}};
+    for (const auto& order : orders) {
+        brain.next = order;
+        brain.think();
+        EXPECT_EQ(active(), (std::vector<std::string>{"High"})) << order.front() << " named first";
+        // Now High is passed over, and Middle (1.5 < 1.98) is not good enough to join it.
+        brain.think();
+        EXPECT_EQ(active(), (std::vector<std::string>{"High"})) << order.front() << " named first";
+        brain.release();
+    }
+}
+
+TEST_F(AiBrainFixture, ABlockedCandidateJoinsAtTheThinkThatRemovesItsBlocker) {
+    for (const char* name : {"Low", "High", "Middle"}) {
+        brain.next = {name};
+        brain.think();
+    }
+    ASSERT_EQ(active(), (std::vector<std::string>{"Low", "High"}));
+    // Forgets whatever became of the rejected Middle.
+    StandInBehavior::log.clear();
+    static_cast<StandInBehavior*>(brain.getActive()[1])->finish();
+    // High goes first, which leaves Low (1.0) to beat.
+    brain.think();
+    EXPECT_EQ(active(), (std::vector<std::string>{"Low", "Middle"}));
+    EXPECT_EQ(StandInBehavior::log, (std::vector<std::string>{"stop High", "delete High"}));
 }
 
 // The throttle is 0.1 up to 80 percent progress, then climbs by 0.4 over the remaining 20: at 90
